Indexing a hash in an expression always fails: H["name"] raises the argument error BASE/1068, even when the hash holds that key, so an expression cannot read an entry with the index syntax it uses for lists. Indexing a hash with a text key should give the value stored under that key. A key the hash does not hold should raise the bound error BASE/1132, as a list position out of range does. Assigning through such an index stays refused, but compound assignment and ++/-- on a text key should now report the assignment error BASE/1069.

An index node evaluates its list and its index, answers directly for a list with a numeric index in range, and hands every other case to Read. Read treats a list with a non-integer index specially and passes the rest to CheckIndex, whose first test is list.IsList(). A hash fails that test whatever the key is, so it gets the BASE/1068 argument error and the node reads as NIL. Nothing on this path ever looks at the hash's entries.

The value type already has what a lookup needs. Hash keeps its entries in a std::map from std::string to Value, ordered by the bytes of the key, and IsText covers both plain text and memo values. So I can use the index's text directly as the map key. Matching is exact: letter case and trailing blanks count, because that is how the map compares its keys. Folding case here would make two distinct entries indistinguishable through the index.

I accept text keys and leave other index types as the argument error. The comment on Hash says that its keys are the text form of something, but it does not say what text a number or a date becomes. Guessing a format in the index node could silently miss entries that other code stored under a different spelling. An error is more honest than a wrong miss, and a text key already covers the useful case.

A missing key needs its own answer. Returning NIL silently would hide typing mistakes and could not be told apart from an entry that holds NIL. The closest existing behaviour is a list read out of range, which raises BASE/1132 with the container and the index as arguments and then reads as NIL. I use the same general code, the same "array access" operation and the same argument order, so a handler that already understands list bounds understands this error too.

I keep writes out deliberately. ChargeList, which counts stored bytes against the evaluation's memory budget, takes a List, and there is no counterpart for a Hash, so entries stored by index would go uncounted. Lists are also released without recursion, while the description of ReleaseNested mentions lists, evaluators and objects but not hashes. A long chain of hashes built by assignment would therefore probably be destroyed recursively. Both points belong to the value and budget code, so plain assignment keeps its BASE/1069 refusal.

Compound assignment needs one adjustment once reads work. Modify checks the index with read codes first, so H["a"] += 1 reports BASE/1068 "array access" today. After the change that text would blame a read that is legal, when the store is what is refused. For a hash with a text key I therefore run that first check with write codes, which gives BASE/1069 "array assign". It still returns before the operation is applied, so the right side is not evaluated. A hash with a number index keeps the read code there, because that read is still invalid.

Take a variable H holding a hash with the single entry "a" equal to 1. Today H["a"] raises BASE/1068 with the arguments {H, "a"}; with the lookup in place it gives 1 and raises nothing. H["b"] raises BASE/1068 today and will raise BASE/1132 with {H, "b"}. H[1] raises BASE/1068 before and after. The lookup sits in Read, so the fast path for lists keeps its condition and costs nothing extra; only the comment above it, which says that Read merely raises, has to change.

Tests should pin a hit, a hit through a memo key, and a miss with its code and arguments. They should also check that "A" does not find "a", and that an entry holding NIL reads as NIL without an error. For writes, H["a"] := 2, H["a"] += 1 and H["a"]++ should each raise BASE/1069 and leave the entry at 1. A list indexed by a text should still raise its substitutable BASE/1068, since the new branch requires a hash.

@@ -325,6 +325,8 @@
   // Checks run in order: non-list, then non-integer index, then bounds. The error codes differ for
   // reads (1068, 1132) and writes (1069, 1133), and a write's bound error lists only the index.
   // For example, A[3] on a two-element list raises 1132 with {A, 3} and returns -1.
+  // A hash fails the first check whatever its index: nothing is stored into a hash by index, and
+  // reads by text key are served by ReadHashEntry without coming here.
   const char* operation = write ? "array assign" : "array access";
   if (!list.IsList()) {
     base::RaiseError(base::MakeError(base::gen::kArg, "BASE", write ? 1069 : 1068, operation,
@@ -348,6 +350,26 @@
   return i - 1;
 }
 
+// True for a hash indexed by a text (or memo) key, the one index of a hash that can be read. Other
+// index types stay argument errors: their text form as a key is not settled here.
+bool IsHashKey(const Value& list, const Value& index) { return list.IsHash() && index.IsText(); }
+
+// The value stored in `hash` under `key`. A missing key raises the bound error a list read out of
+// range raises, with {hash, key}, and reads as NIL. REQUIRES: IsHashKey(hash, key).
+Value ReadHashEntry(const Value& hash, const Value& key) {
+  const auto& entries = hash.hash()->entries;
+  // Keys match byte by byte, so letter case and trailing blanks count.
+  auto it = entries.find(key.text());
+  if (it != entries.end()) {
+    return it->second;
+  }
+  base::RaiseError(base::MakeError(base::gen::kBound, "BASE", 1132, "array access",
+                                   Value::NewList({hash, key})));
+  return Value();
+}
+
+// Reads and writes list elements; entries of a hash are read only, since ChargeList has no way to
+// count what a hash holds.
 class IndexNode : public LValueNode {
  public:
   IndexNode(NodePtr list, NodePtr index)
@@ -358,7 +380,7 @@
     Value list = list_->Eval(f);
     Value index = index_->Eval(f);
     // Fast path for an in-range numeric index on a list; every other case goes to Read, which
-    // raises the matching error.
+    // looks up a hash's text key or raises the matching error.
     if (list.IsList() && index.IsNumber()) {
       int64_t i = ArgInt(index).value_or(0);
       auto& items = list.list()->items;
@@ -385,8 +407,9 @@
     Value list = list_->Eval(f);
     Value index = index_->Eval(f);
     // The index is checked with read codes before the old value is taken, and again with write
-    // codes before storing.
-    int64_t i = CheckIndex(list, index, false);
+    // codes before storing. A hash's text key could be read, so there the refusal is reported as
+    // the failed assignment it is.
+    int64_t i = CheckIndex(list, index, IsHashKey(list, index));
     if (i < 0) {
       return {};
     }
@@ -408,8 +431,11 @@
 
  private:
   static Value Read(const Value& list, const Value& index) {
+    if (IsHashKey(list, index)) {
+      return ReadHashEntry(list, index);
+    }
     // A list with a non-integer index raises an argument error whose answer becomes the result.
-    // Every other bad case raises through CheckIndex and reads as NIL.
+    // Every bad case left after that raises through CheckIndex and reads as NIL.
     if (list.IsList() && !ArgInt(index)) {
       return base::RaiseError(base::MakeArgError(1068, "array access", {list, index})).value;
     }
